When a logger's clock is set back partway through a log, the preview still presents the values in time order and says nothing about it. Tell the user, for each sensor affected, how often the time steps back, so reordered values are not mistaken for a continuous record.

The core sorts each series into time order and counts in `stats.stepsBack` the values whose time tag is earlier than that of the value before them in the file. `FillStats` writes the count, times, extremes, gaps and refused values of a series but not this number, and the notes for each name end with the refused values. A user looking at the preview therefore cannot tell that the log was out of order, although the program already knows it.

I want the number in two spots. A line in `lbxNotes` states it openly, together with the fact that the values are shown in time order. With several sensors and many gaps that line can be far down the list, so the Count cell also gets a tooltip, in the way the First and Last cells already get one when `zones_` converts. A tenth column would be the obvious alternative, but it would take width in every preview for a number that is normally zero. The tooltip sits on column 1, so it does not collide with the ones on columns 2 and 3.

Take a sensor with values at 10:00, 10:10, 09:50 and 10:00 in file order. Only 09:50 is earlier than its predecessor, so `stepsBack` is 1. Today neither the table nor the notes mention it; afterwards the notes hold "BATT: steps back in time in the log: 1 (the values are shown in time order)" for a sensor named BATT. The wording counts steps rather than misplaced values, because the final 10:00 also follows a later time, yet is not counted. Putting the number after a colon also avoids a separate singular form.

A series in order has a count of 0 and gets neither text. The new note follows the gap and refused notes of its own name, so the comparison's totals still come last. A test should pin down the note and the tooltip for a log with one step back, and their absence for an ordered log. The comment at the top of the file should mention the new information too.

@@ -1,7 +1,7 @@
 // The preview of log sensors and of what TF_DATA1 holds for them: a chart
 // drawn from what the core gives (series split at their gaps and thinned per
 // pixel column), the numbers of each series and the lists of refused values
-// and gaps.
+// and gaps, with how often the time steps back in the log.
 #include "gui/PreviewDialog.h"
 
 #include <QApplication>
@@ -372,6 +372,11 @@
             tblStats->item(row, 2)->setToolTip(QStringLiteral("In the log: ") + TimeTagText(stats.firstWritten));
             tblStats->item(row, 3)->setToolTip(QStringLiteral("In the log: ") + TimeTagText(stats.lastWritten));
         }
+        // The values are sorted by time, so a clock that was set back would otherwise go unnoticed.
+        if (stats.stepsBack > 0) {
+            tblStats->item(row, 1)->setToolTip(
+                QStringLiteral("Steps back in time in the log: %1").arg(stats.stepsBack));
+        }
         ++row;
     }
 }
@@ -405,6 +410,14 @@
             lbxNotes->addItem(
                 QStringLiteral("%1: %2 more refused values").arg(name).arg(series.stats.refusedCount - listed));
         }
+        // Each value earlier than the one before it in the file counts as one step back. For
+        // example, 10:00, 10:10, 09:50, 10:00 holds one step, at 09:50.
+        if (series.stats.stepsBack > 0) {
+            lbxNotes->addItem(
+                QStringLiteral("%1: steps back in time in the log: %2 (the values are shown in time order)")
+                    .arg(name)
+                    .arg(series.stats.stepsBack));
+        }
     }
     // The comparison's totals come last, as a single line after the notes for every name.
     if (comparison_) {
